In case_arms, every statement that appends an arm repeats which table it goes to, how far it is indented and which style it uses, with bare indents of 20, 12 and 16 spread through the loops. The rule that puts a separator between words is also written out separately for quoted words, for option keys and for node numbers. A small change to a table's layout can therefore easily miss a place. State each table's layout in one place and the separator rule once. The generated bash and zsh text must stay the same, byte for byte.

case_arms fills the six strings of CaseArms. Today each of its append statements has the same shape: it names a member of arms, calls arm with an indent and style, and passes a pattern and an action. Only the pattern and the action really belong to the node at hand. The destination and the indent belong to the table, yet they have to be spelled out wherever an arm is produced.

The cost lies in what a reader must piece together. The indents are 20 for value_options and children, 12 for option_values and options, 16 for subcommands, and style.positional_indent for positional_values. Nothing ties an indent to its table except that both appear in the same statement. If someone adds a second append to one of these tables with a different number, it compiles and gives a crooked script, and no single line states what the number should have been.

The separator logic has the same weakness on a smaller scale. posix_word_list, the keys of value_options and the labels of an option group each test whether the accumulated string is empty and then choose between an empty string and a separator. The separators differ, being a blank, " | " and style.alternation, but the rule is identical. The third variant also builds a std::string from the string_view just so that the separator can be joined to the node number with +.

I want the layout to be data that is set up before the nodes are visited. A small class, ArmTable, holds a reference to the destination string, the indent and the opening text of a pattern, and its add takes only a pattern and an action. case_arms then begins with six ArmTable declarations, which read as a summary of the layout, and the loops are left with just the content. The arm function has no remaining purpose, because add does its work directly on the destination string.

Another option is to split case_arms into one function per table. That would also separate the concerns, but each function would have to walk the nodes itself or be called once per node, and the indents would merely move into six different bodies. Putting the indents into CaseStyle is not attractive either. The bash and zsh generators fill that struct with designated initializers, and the header describes it as how one shell spells its arms, whereas these fixed indents are common to both shells.

For the separators, a helper called append_separated takes the accumulated list, the separator and the next word. It adds the separator only when the list already has content, which is exactly the condition the three loops test now. One subtle point is that an empty first word would leave the list empty, and the second word would then get no separator. The present code has the same property, and it does not arise here: a quoted word has at least its two quotes, and a node number has at least one digit.

As an example, take node 2 with the value options -o and --out, an opening text of "(" and an action of "skip=1". At present keys becomes '2 -o' | '2 --out', and arm returns twenty blanks followed by ('2 -o' | '2 --out') skip=1 ;; and a newline. With the table in place, keys is built from the same two pieces and the same separator, and add writes the twenty blanks, the opening text, the pattern, the closing parenthesis with its blank, the action and the terminator in that order. The result is the same line. With an empty opening text, as bash uses, only the leading parenthesis disappears in both versions.

A second example is the word list of json and text. The present loop gives 'json' 'text' with one blank between the words and none at either end, and append_separated gives the same. An empty vector still gives an empty string, because the loop body does not run.

Lifetimes need a little care. ArmTable refers to strings inside the local arms object, so it must not outlive case_arms. The tables are locals declared after arms and are used only before the return. The opening text is kept as a string_view copied from style, which the caller keeps alive for the whole call. add takes string_view parameters, and the temporaries built for a pattern or an action live until the full expression ends, by which time their characters have been copied. This also lets style.value_option be passed without first being turned into a string.

Since nothing should change in the output, a test should compare complete text rather than fragments. Useful inputs are a node with two value options, two nodes with equal options so that style.alternation appears, and a positional table with a nonzero positional_indent, each with both an empty and a nonempty opening text. The order of arms is worth pinning as well: the nodes are still visited in order, and the option groups still follow in a second loop. The comment at the top of the file should also say that the tables are declared with their layout first.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered command nodes into the quoted words and case arms that the bash and zsh scripts
- * are built from. case_arms visits the nodes in order and appends each arm to the text of its
- * table, while the caller's CaseStyle supplies the shell's spelling. Option arms follow in a
- * second pass, one per group from option_groups, so that nodes with equal options share an arm.
+ * are built from. case_arms first declares its tables, each with the indent of its arms, then
+ * visits the nodes in order and adds each arm to its table, while the caller's CaseStyle supplies
+ * the shell's spelling. Option arms follow in a second pass, one per group from option_groups, so
+ * that nodes with equal options share an arm.
  * Keys and value lists go through posix_quote, which keeps them literal in patterns and arrays.
  */
 #include "cli_engine/completion_case.hpp"
@@ -11,8 +12,29 @@
 
 namespace {
 
-std::string arm(std::size_t indent, const CaseStyle& style, const std::string& pattern, const std::string& action) {
-    return std::string(indent, ' ') + std::string(style.open) + pattern + ") " + action + " ;;\n";
+// One case table under construction: the text its arms are appended to and how they are laid out.
+// It refers to the text, which therefore has to outlive it.
+class ArmTable {
+public:
+    ArmTable(std::string& text, std::size_t indent, const CaseStyle& style)
+        : text_(text), indent_(indent), open_(style.open) {}
+
+    void add(std::string_view pattern, std::string_view action) {
+        text_.append(indent_, ' ').append(open_).append(pattern).append(") ").append(action).append(" ;;\n");
+    }
+
+private:
+    std::string& text_;
+    std::size_t indent_;
+    std::string_view open_;
+};
+
+// Appends `word` to `list`, after `separator` unless it is the first.
+void append_separated(std::string& list, std::string_view separator, std::string_view word) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += word;
 }
 
 std::string assigned(std::string_view array, const std::string& list) {
@@ -38,7 +60,7 @@
 std::string posix_word_list(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& word : words) {
-        out += (out.empty() ? "" : " ") + posix_quote(word);
+        append_separated(out, " ", posix_quote(word));
     }
     return out;
 }
@@ -47,6 +69,13 @@
 // without a null test.
 CaseArms case_arms(const std::vector<CompletionNode>& nodes, const CaseStyle& style) {
     CaseArms arms;
+    // The indents follow the depth at which each table stands in the scripts.
+    ArmTable value_options(arms.value_options, 20, style);
+    ArmTable children(arms.children, 20, style);
+    ArmTable option_values(arms.option_values, 12, style);
+    ArmTable subcommands(arms.subcommands, 16, style);
+    ArmTable positional_values(arms.positional_values, style.positional_indent, style);
+    ArmTable options(arms.options, 12, style);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const CompletionNode& node = nodes[n];
         if (!node.value_options.empty()) {
@@ -54,34 +83,32 @@
             for (const std::string& word : node.value_options) {
                 // The action is the same for the whole node, so its words become alternatives of
                 // one arm: '2 -o' | '2 --out'.
-                keys += (keys.empty() ? "" : " | ") + posix_key(n, word);
+                append_separated(keys, " | ", posix_key(n, word));
             }
-            arms.value_options += arm(20, style, keys, std::string(style.value_option));
+            value_options.add(keys, style.value_option);
         }
         for (const auto& [child, index] : node.children) {
             // The action ends in continue, so this table must stand inside the script's loop over
             // the words.
-            arms.children += arm(20, style, posix_key(n, child), "node=" + std::to_string(index) + "; continue");
+            children.add(posix_key(n, child), "node=" + std::to_string(index) + "; continue");
         }
         for (const auto& [word, values] : node.option_values) {
-            arms.option_values += arm(12, style, posix_key(n, word), assigned(style.values, posix_word_list(values)));
+            option_values.add(posix_key(n, word), assigned(style.values, posix_word_list(values)));
         }
         if (!node.subcommands.empty()) {
-            arms.subcommands +=
-                arm(16, style, std::to_string(n), assigned(style.candidates, style.candidate_list(node.subcommands)));
+            subcommands.add(std::to_string(n), assigned(style.candidates, style.candidate_list(node.subcommands)));
         }
         for (const auto& [slot, values] : node.positional_values) {
-            arms.positional_values += arm(style.positional_indent, style, posix_key(n, std::to_string(slot)),
-                                          assigned(style.positional, posix_word_list(values)));
+            positional_values.add(posix_key(n, std::to_string(slot)),
+                                  assigned(style.positional, posix_word_list(values)));
         }
     }
     for (const std::vector<std::size_t>& group : option_groups(nodes)) {
         std::string labels;
         for (const std::size_t n : group) {
-            labels += (labels.empty() ? "" : std::string(style.alternation)) + std::to_string(n);
+            append_separated(labels, style.alternation, std::to_string(n));
         }
-        arms.options +=
-            arm(12, style, labels, assigned(style.candidates, style.candidate_list(nodes[group.front()].options)));
+        options.add(labels, assigned(style.candidates, style.candidate_list(nodes[group.front()].options)));
     }
     return arms;
 }
